The editing tests mostly confirm a save by checking that a document file exists. An edit that wrote a stale or incomplete tree would still pass. Deleting nodes has no test here either, although it saves like the other edits.

The tests should confirm that the names and nesting in the saved document are right after adding, renaming, moving, dropping, importing and deleting. They should also check the arguments saved for a script, several edits in a row, a refused edit after a good one, and a second store reading the result back. Existing checks must stay.

The weakness sits in what `documentExists` can say. It returns `QFile::exists(documentPath())`, so after `startWithSample` has removed the file, a true result means that something was written. It says nothing about the content. `moveNode`, for example, compares one level of `m_store->roots()` with the expected text and then only asks whether the file is there.

That leaves a whole class of mistakes unnoticed. If the store changed its in-memory tree correctly but wrote the tree from before the edit, the memory check and the existence check would both succeed. The user would see the right sidebar until the next start and then lose the edit. For a store whose header promises that every edit saves the document at once, the content of that document is the result that matters.

`setArgs` is the one place that already looks inside the file, but only for the cleared case. It confirms that X has no "args" key once the list trims to nothing. The earlier call, which leaves "--a" and "b c", is compared only in memory. A writer that never stored arguments at all would therefore pass, because a missing key is exactly what the later check asks for.

The second gap is deletion. The summary at the top of the file lists adding, renaming, arguments, moves, drops, sort mode and import, and deletion is absent. `ShellStore` declares `deleteNode` beside these operations, with a comment saying that it removes the id from the roots and then saves. I can rely on that much for the expected trees.

To compare whole trees I want one readable string, as `level` already gives for a single level. The new `outline` function writes the names in order and puts a node's children in parentheses, so the sample reads "A B C F(X Y Sub) G". One overload takes `ShellNode` lists and the other takes a `QJsonArray`. Both join the names and add the parentheses in the same way, so text from memory and text from disk can be compared directly.

I read the document as plain JSON instead of opening it with a second store for each check. A store that reads its own output could hide an error that its writer and reader share. The JSON route also needs only the keys "roots", "children" and "name", which `setArgs` already uses. Going by names avoids any assumption about how ids are spelled in the file. The price is that an empty folder and a script both read as a bare name, but the existing memory checks cover kinds and child lists where they matter.

A missing document must not look like an empty tree. `savedOutline` therefore returns "<no document>" when the file is absent, just as `level` returns "<missing>" for a wrong path. I keep the existing `documentExists` checks as well, since their failure message is the plainest one when nothing was written.

Take the three accepted drops in `nodeDropLogLines`. Under the present lines the last comparison gives "X B C F G A", which covers the top level of the in-memory tree and nothing below it. Under the new lines the file must give "X B C F(Y Sub) G A". That pins the order on disk, shows that X has really left F, and shows that A is no longer inside G.

For `setArgs`, the input "  --a \n", an empty string, "\n" and "b c" gives the two arguments "--a" and "b c" in memory today, and the file is not consulted at that point. With the new lines, the "args" array of X in the file must hold those same two strings. The later clearing call must then remove the key, so the absence check finally proves a change and not merely a constant state.

Name sorting deserves its own look, because displayed order and stored order differ there. In `sortModeIsDisplayOnly` the display reads "F G B C z" while the stored roots keep the custom order. The saved outline must stay "z B C F(X Y Sub) G". The same holds for the accepted drop in `nodeDropUnderNameSort`: the file must read "A B F(X C Y Sub) G", so a display order that leaks into the document would be caught.

The deletion cases cover a script at the top level, a script inside a folder, a nested folder, an empty folder and a folder with a subtree. Deleting F must leave "A B C G", with X, Y and Sub gone too. Emptying F one child at a time must keep F itself and still let it take a new script. For an id that names no node I only require the tree to be unchanged. Whether the store writes the file in that case is not something its header settles, so I leave that open in a comment.

Single edits on a fresh sample do not show that each save builds on the one before it. One test therefore runs an addition, a second addition inside the new folder, a move, a rename, a deletion and an import, and checks the file after each step. Another makes a valid rename first, keeps the bytes of the document, and then tries a refused move and two refused additions. The bytes must be identical afterwards. This shows that the refusals do not alter an existing document, although a rewrite with identical content would not be noticed.

Reading back is still worth one test, because the JSON outline deliberately skips ids, kinds and file paths. A second `ShellStore` over the same preferences and locations loads the document and must show "B C F(why Sub) G(X)". I also compare `Forest::depthMap` of both stores, which pins ids and depths, and I check the kind, path and arguments of X. I do not compare the complete node lists, since I would first have to check how the file treats a folder without a child list.

Nothing in the store has to change for this. The expectations come from the results that the tests already require in memory and from the contracts in the headers. The main assumption is that the "args" value is a plain array of strings, which is probably so given its type `QStringList`. The summary comment at the top has to mention deletion and the new way of reading the document, because it would otherwise describe only half of what the tests check.

@@ -1,11 +1,14 @@
 /*
- * Exercises ShellStore's editing operations (adding, renaming, arguments, moves, node and file
- * drops, sort mode and folder import) against a fixed sample forest whose ids are known constants.
+ * Exercises ShellStore's editing operations (adding, renaming, arguments, moves, deleting, node and
+ * file drops, sort mode and folder import) against a fixed sample forest whose ids are known
+ * constants.
  * init gives every test function a fresh temporary home, preferences and store, with a fixed clock
  * and the store's diagnostic lines routed through DropDebug into a drop.log file that logLines
  * reads back. startWithSample saves the sample and then deletes the document, so documentExists
  * reports whether an edit saved anything. level renders one level of a tree as space-joined names,
- * which lets each test compare order in a single string.
+ * which lets each test compare order in a single string. outline renders a whole tree the same way,
+ * and savedOutline does so for the document on disk, so a test can tell what an edit saved and not
+ * only that it saved.
  */
 #include "TestSupport.h"
 
@@ -91,6 +94,37 @@
     return names.join(u' ');
 }
 
+// One node of an outline: its name, then what is inside it in parentheses, if anything is.
+QString outlineEntry(const QString &name, const QString &inner)
+{
+    if (inner.isEmpty())
+        return name;
+    return name + u'(' + inner + u')';
+}
+
+// A whole tree as one text, e.g. "A B C F(X Y Sub) G" for the sample. A script, an empty folder
+// and a folder without a child list all read as the bare name.
+QString outline(const QList<ShellNode> &roots)
+{
+    QStringList entries;
+    for (const ShellNode &node : roots)
+        entries.append(
+            outlineEntry(node.name, outline(node.children.value_or(QList<ShellNode>()))));
+    return entries.join(u' ');
+}
+
+// The same text for a level of the saved JSON.
+QString outline(const QJsonArray &saved)
+{
+    QStringList entries;
+    for (const auto &value : saved) {
+        const QJsonObject node = value.toObject();
+        entries.append(outlineEntry(node[QStringLiteral("name")].toString(),
+                                    outline(node[QStringLiteral("children")].toArray())));
+    }
+    return entries.join(u' ');
+}
+
 } // namespace
 
 class TestEditing : public QObject
@@ -105,6 +139,27 @@
 
     QString documentPath() const { return m_store->currentProfile().path; }
     bool documentExists() const { return QFile::exists(documentPath()); }
+    // The document as it is on disk; empty when there is none.
+    QByteArray savedBytes() const
+    {
+        QFile file(documentPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // Read as plain JSON, not through a store, so that a mistake shared by the store's writer and
+    // reader still shows.
+    QJsonArray savedRoots() const
+    {
+        return QJsonDocument::fromJson(savedBytes()).object()[QStringLiteral("roots")].toArray();
+    }
+    QString savedOutline() const
+    {
+        // A missing document must not pass for an empty tree, whose outline is "".
+        if (!documentExists())
+            return QStringLiteral("<no document>");
+        return outline(savedRoots());
+    }
     QStringList logLines() const
     {
         QFile file(DropDebug::logPath());
@@ -186,6 +241,8 @@
         QCOMPARE(child.name, QStringLiteral("  工具 ")); // names are kept as typed
         QVERIFY(!child.children.has_value());            // a folder made by hand has no child list
         QVERIFY(documentExists());
+        // The second folder is saved inside the first, its spaces included.
+        QCOMPARE(savedOutline(), QStringLiteral("文件夹240131093005(  工具 )"));
     }
 
     void addScript_data()
@@ -219,6 +276,9 @@
             QCOMPARE(node.filePath, path);
             QVERIFY(!node.args && !node.children);
         }
+        // Both nodes are in the document, not only the first.
+        const QString both = name + u' ' + name;
+        QCOMPARE(savedOutline(), both);
     }
 
     void addRefusesParentsThatAreNotFolders()
@@ -264,6 +324,7 @@
         if (expected.isEmpty())
             QCOMPARE(node.displayName(), QStringLiteral("A.sh"));
         QVERIFY(documentExists());
+        QCOMPARE(savedOutline(), outline(m_store->roots()));
     }
 
     void setArgs()
@@ -275,19 +336,21 @@
                              QStringLiteral("b c")});
         QCOMPARE(Forest::first(m_store->roots(), X)->args,
                  QStringList({QStringLiteral("--a"), QStringLiteral("b c")}));
+        const auto savedX = [this] {
+            // Index 3 of roots is F in the sample, and F's first child is X.
+            const QJsonObject f = savedRoots().at(3).toObject();
+            return f[QStringLiteral("children")].toArray().at(0).toObject();
+        };
+        // The document holds the same two arguments, so their absence below is a change.
+        QCOMPARE(savedX().value(QStringLiteral("args")).toArray(),
+                 QJsonArray::fromStringList({QStringLiteral("--a"), QStringLiteral("b c")}));
 
         // A list that trims to nothing clears the arguments entirely, and the saved JSON then has
         // no "args" key for X.
         m_store->setArgs(X, {QStringLiteral(" "), QStringLiteral("\t\n")});
         QVERIFY(!Forest::first(m_store->roots(), X)->args);
-        QFile file(documentPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Index 3 of roots is F in the sample, and F's first child is X.
-        const QJsonObject f = QJsonDocument::fromJson(file.readAll())
-                                  .object()[QStringLiteral("roots")]
-                                  .toArray()[3]
-                                  .toObject();
-        const QJsonObject x = f[QStringLiteral("children")].toArray()[0].toObject();
+        QVERIFY(documentExists());
+        const QJsonObject x = savedX();
         QCOMPARE(x[QStringLiteral("name")].toString(), QStringLiteral("X"));
         QVERIFY(!x.contains(QStringLiteral("args")));
     }
@@ -340,6 +403,7 @@
         QVERIFY(m_store->moveNode(id, toParent, before));
         QCOMPARE(level(m_store->roots(), levelPath), expected);
         QVERIFY(documentExists());
+        QCOMPARE(savedOutline(), outline(m_store->roots()));
         // Nothing is lost or duplicated.
         QCOMPARE(Forest::depthMap(m_store->roots()).size(),
                  Forest::depthMap(sampleForest()).size());
@@ -373,6 +437,103 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    void deleteNode_data()
+    {
+        QTest::addColumn<QUuid>("id");
+        QTest::addColumn<QString>("expected");
+        // The outline of the whole tree afterwards; a folder takes its subtree along.
+        QTest::newRow("script at the top") << A << "B C F(X Y Sub) G";
+        QTest::newRow("script in a folder") << X << "A B C F(Y Sub) G";
+        QTest::newRow("nested folder") << Sub << "A B C F(X Y) G";
+        QTest::newRow("empty folder") << G << "A B C F(X Y Sub)";
+        QTest::newRow("folder with subtree") << F << "A B C G";
+    }
+    void deleteNode()
+    {
+        QFETCH(QUuid, id);
+        QFETCH(QString, expected);
+        startWithSample();
+        m_store->deleteNode(id);
+        QVERIFY(!Forest::first(m_store->roots(), id));
+        QCOMPARE(outline(m_store->roots()), expected);
+        QCOMPARE(savedOutline(), expected);
+    }
+
+    void deleteEveryChildKeepsTheFolder()
+    {
+        startWithSample();
+        for (const QUuid &id : {X, Y, Sub})
+            m_store->deleteNode(id);
+        QCOMPARE(outline(m_store->roots()), QStringLiteral("A B C F G"));
+        QCOMPARE(savedOutline(), QStringLiteral("A B C F G"));
+        // F is still a folder that takes new nodes.
+        QVERIFY(!m_store->addScript(F, QStringLiteral("/x/new.sh")).isNull());
+        QCOMPARE(savedOutline(), QStringLiteral("A B C F(new) G"));
+    }
+
+    void deleteUnknownNodeKeepsTheTree()
+    {
+        startWithSample();
+        // Only the tree is checked: whether the unchanged tree is saved again is left open.
+        m_store->deleteNode(Absent);
+        QCOMPARE(m_store->roots(), sampleForest());
+    }
+
+    void editsBuildOnEachOther()
+    {
+        const QString directory = makeTree({QStringLiteral("p.sh")});
+        startWithSample();
+        // Each edit has to keep what the ones before it saved.
+        const QUuid made = m_store->addFolder(G, QStringLiteral("N"));
+        QCOMPARE(savedOutline(), QStringLiteral("A B C F(X Y Sub) G(N)"));
+        const QUuid added = m_store->addScript(made, QStringLiteral("/x/run.sh"));
+        QCOMPARE(savedOutline(), QStringLiteral("A B C F(X Y Sub) G(N(run))"));
+        QVERIFY(m_store->moveNode(B, made, added));
+        QCOMPARE(savedOutline(), QStringLiteral("A C F(X Y Sub) G(N(B run))"));
+        m_store->rename(made, QStringLiteral("M"));
+        QCOMPARE(savedOutline(), QStringLiteral("A C F(X Y Sub) G(M(B run))"));
+        m_store->deleteNode(F);
+        QCOMPARE(savedOutline(), QStringLiteral("A C G(M(B run))"));
+        QVERIFY(!m_store->importFolder(directory, made).isNull());
+        QCOMPARE(savedOutline(), QStringLiteral("A C G(M(B run tree(p)))"));
+        QCOMPARE(outline(m_store->roots()), savedOutline());
+    }
+
+    void refusedEditsKeepTheSavedDocument()
+    {
+        startWithSample();
+        // A good edit first, so that there is a document the refused ones could damage.
+        m_store->rename(A, QStringLiteral("z"));
+        const QByteArray before = savedBytes();
+        QCOMPARE(savedOutline(), QStringLiteral("z B C F(X Y Sub) G"));
+        QVERIFY(!m_store->moveNode(F, Sub, std::nullopt));
+        QVERIFY(m_store->addScript(B, QStringLiteral("/x/a.sh")).isNull());
+        QVERIFY(m_store->addFolder(Absent, QStringLiteral("n")).isNull());
+        QCOMPARE(savedBytes(), before);
+    }
+
+    void reopenedStoreReadsTheEdits()
+    {
+        startWithSample();
+        m_store->rename(Y, QStringLiteral("why"));
+        m_store->setArgs(X, {QStringLiteral("--fast")});
+        QVERIFY(m_store->moveNode(X, G, std::nullopt));
+        m_store->deleteNode(A);
+
+        // A second store on the same home stands for the next start of the program.
+        ShellStore reopened(*m_preferences, m_home->locations());
+        reopened.load();
+        QVERIFY(!reopened.lastLoadError());
+        QCOMPARE(outline(reopened.roots()), QStringLiteral("B C F(why Sub) G(X)"));
+        // The outline shows names only; the depth map compares the ids and their levels.
+        QVERIFY(Forest::depthMap(reopened.roots()) == Forest::depthMap(m_store->roots()));
+        const std::optional<ShellNode> x = Forest::first(reopened.roots(), X);
+        QVERIFY(x.has_value());
+        QCOMPARE(x->kind, NodeKind::script);
+        QCOMPARE(x->filePath, QStringLiteral("/s/X.sh"));
+        QCOMPARE(x->args, QStringList({QStringLiteral("--fast")}));
+    }
+
     void nodeDropLogLines()
     {
         startWithSample();
@@ -383,6 +544,7 @@
         QCOMPARE(level(m_store->roots(), {G}), QStringLiteral("A"));
         m_store->applyNodeDrop(A, DropTarget::root());
         QCOMPARE(level(m_store->roots()), QStringLiteral("X B C F G A"));
+        QCOMPARE(savedOutline(), QStringLiteral("X B C F(Y Sub) G A"));
         // Each drop logs an APPLY line with the target, the dragged node's short id, its former
         // parent and the sort mode, then an end line naming the new parent.
         QCOMPARE(logLines(),
@@ -418,6 +580,8 @@
         // Into another folder: placed at the sibling's stored position.
         m_store->applyNodeDrop(C, DropTarget::before(Y, F));
         QCOMPARE(level(m_store->roots(), {F}), QStringLiteral("X C Y Sub"));
+        // The document keeps the stored order, not the one name sort displays.
+        QCOMPARE(savedOutline(), QStringLiteral("A B F(X C Y Sub) G"));
         QCOMPARE(logLines(),
                  QStringList({
                      QStringLiteral(
@@ -444,6 +608,7 @@
         // Name sort shows folders first (F G), then scripts by name (B C z), while the stored
         // roots stay in custom order.
         QCOMPARE(level(m_store->displayRoots()), QStringLiteral("F G B C z"));
+        QCOMPARE(savedOutline(), QStringLiteral("z B C F(X Y Sub) G"));
         QCOMPARE(m_store->roots(), stored);
         m_store->setSortMode(SortMode::custom);
         QCOMPARE(m_preferences->string(PreferenceKeys::sortMode.key), QStringLiteral("custom"));
@@ -497,6 +662,7 @@
         QCOMPARE(tree.children->first().kind, NodeKind::folder);
         QVERIFY(tree.children->first().children->isEmpty());
         QVERIFY(documentExists());
+        QCOMPARE(savedOutline(), QStringLiteral("tree(empty)"));
     }
 
     void importDoesNotFollowFolderLinks()
@@ -547,6 +713,8 @@
         m_store->applyFileDrop({QUrl::fromLocalFile(QStringLiteral("/nowhere/gone.command"))},
                                DropTarget::folder(G));
         QCOMPARE(level(m_store->roots(), {G}), QStringLiteral("gone"));
+        // All three drops are in the document, the imported folder with its script.
+        QCOMPARE(savedOutline(), QStringLiteral("A B C F(X Y Sub tool) G(gone) pack(p) tool"));
     }
 };
 
